The X11 embedding test host follows the view only through its first show and one enlargement, and judges both by one or two pixels. A view that never shrinks, is the wrong size, or gets lost when the window is hidden and resized out of sight would still pass. So would a frame callback that fires more than once, or a view window left alive outside its parent after closing. The host should cover these situations with pass/fail checks of their own and keep the existing ones, because real host windows go through all of them.

The host creates a parent window, makes the engine's view a child of it, waits for a frame while the window is hidden, shows it, enlarges it once to 900 x 700 and then closes the view. That covers one path through a window's life. A real host window also shrinks, is hidden and restored, and may change size while nobody sees it. None of that is exercised, although the embedding interface leaves placing the child to the host in all those cases.

The second weakness is how size is judged. After the enlargement the host reads the pixels at (890, 690) and (630, 470) and requires both to be non-zero. That shows that the child reaches at least that far and has been drawn there. It does not show that the child is 900 x 700. If the child ended up at 910 x 710, both pixels would still be non-black and the check would print PASS, even though the view would stick out of its parent.

Asking the server for the child's geometry closes that gap. For a child at (0, 0) of 910 x 710, a check for exactly 900 x 700 is false, and the host prints the position and size that the server reports, which tells the reader more than a bare FAIL. For a child at (0, 0) of 900 x 700 it is true. I keep the pixel checks beside it, because geometry says nothing about drawing: a window of the right size may still be black.

I considered adding more pixel probes instead, for instance in the other corners. The trouble is that I would have to assume what the application paints there, and a dark icon near a corner would make a correct view fail. The two points already probed are known to be non-black at the sizes where they are used, so I reuse those points at those sizes, and the new steps move only between 640 x 480 and 900 x 700.

Shrinking is the natural counterpart of the existing enlargement. The host takes the parent and child back to 640 x 480, waits for a frame, and requires the exact geometry and a drawn pixel at (630, 470). Here the geometry check does most of the work. That same pixel is already non-black at 900 x 700, so a view that ignores the smaller size would pass a pixel check alone.

The hidden case is the one most likely to go wrong in practice, since a minimised window can come back at another size. I unmap the parent, resize both windows to 900 x 700 while they are out of sight, and run the engine. The child must not be viewable then, and it must still be the parent's only child. Together these two conditions rule out a view that has detached itself and stays on screen as a window of its own.

After mapping the parent again, I check the child's map state before waiting for a frame, and the order is deliberate. The map request and the attribute query travel on the same connection, so once the reply arrives, the server has already processed the map. The frame I then ask for is therefore requested when the window is really on screen. I use the same order for the first show, where the host currently flushes and goes straight to the frame wait.

The header describes the next-frame callback as called once, and the host does not hold the engine to that. waitForFrame returns `frames > before`, so a callback that stays registered and fires for each frame satisfies it. If `before` is 3 and the engine reports two frames, `frames` is 5 and the wait succeeds. That result is reasonable for a function whose job is waiting, so I leave its condition as it is and check the contract separately.

The separate check remembers the count, forces a redraw without registering a callback, and runs the engine for twenty rounds. The count must not move. Then the host asks for a frame properly, and the count must be exactly one higher. With a remembered count of 2, a correct engine gives 2 after the unannounced redraw and 3 after the request, while a callback that stays registered already spoils the first of these. The second half also shows that the callback can be registered again after it has been used.

Closing has a similar blind spot. The host polls until the parent has no children and takes that as proof that the view's window is gone. A view moved back to the root window and left there would also give the parent zero children. I therefore also query the child's own window id, which yields no attributes once the window is destroyed. The same loop waits for both conditions, still for at most 50 rounds of 20 ms, and the existing check on the child count stays as it is.

That query needs only one small helper. It returns the map state, or -1 when the server knows no such window. The X map states are 0 for unmapped, 1 for unviewable and 2 for viewable, so -1 cannot be confused with any of them. For the hidden checks I compare against the viewable state rather than demand the unviewable one, because whether the view keeps its own window mapped under a hidden parent is the engine's business. What a user notices is only whether it is on screen.

The new steps would repeat two patterns: configuring the parent and then the child, and running the engine for some rounds. I give each a short method and let the existing places use them as well. The loop after the reparenting currently waits up to 10 ms per round and will wait up to 20 ms, so it can only give the engine more time. The configure function keeps its behaviour and is still used directly for the child's first placement.

I do not check the exact position after that first placement. The host sends it immediately after asking the view to change its parent, over its own connection, and the order in which the server sees the two requests probably depends on when the engine flushes its side. By the time of the enlargement the reparenting is certainly complete, because the only-child check has already been evaluated. From there on, position and size follow from the host's own requests, unless the view moves itself, and that is exactly what should fail.

What the host should pin down, then, is the exact geometry after each later resize, visibility that follows the parent both ways, one report per request, and a destroyed window at the end. All existing checks remain with their texts, and the exit status still depends on the failure count. The comment at the top lists what the host verifies, so it has to name the new situations too. The additional steps make a run slightly longer, by a few bounded waits on the engine.

@@ -1,7 +1,9 @@
 // A native X11 host for the application library: a plain xcb window with the
 // engine's view embedded through the C interface, the way the Windows host
-// does it. Checks the first frame, the view following its parent's size and
-// the view going away before its parent. Exits 0 when all holds.
+// does it. Checks the first frame, that a frame is reported once per request,
+// the view following its parent's size (growing, shrinking and while hidden),
+// the view being hidden and shown with its parent, and the view going away
+// before its parent. Exits 0 when all holds.
 
 #include "embed/corvane_embed.h"
 
@@ -35,6 +37,12 @@
     int frames = 0;
 
     static void onFrame(void *self) { ++static_cast<Host *>(self)->frames; }
+
+    // Runs the engine's pending work for a number of short rounds.
+    void pump(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            CorvaneEngineProcessEvents(engine, 20);
+    }
 
     // Asks for a frame and runs the engine until it is reported.
     bool waitForFrame() {
@@ -45,8 +53,7 @@
         while (frames == before && std::chrono::steady_clock::now() < deadline)
             CorvaneEngineProcessEvents(engine, 20);
         // Let the frame reach the server before anyone looks at it.
-        for (int i = 0; i < 10; ++i)
-            CorvaneEngineProcessEvents(engine, 20);
+        pump(10);
         return frames > before;
     }
 
@@ -57,6 +64,43 @@
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              values);
         xcb_flush(connection);
+    }
+
+    // Resizes the host's window and, as a host does on WM_SIZE, the child
+    // that fills it.
+    void resize(uint32_t width, uint32_t height) {
+        configure(parent, width, height);
+        configure(static_cast<xcb_window_t>(child), width, height);
+    }
+
+    // Whether the server has the child at its parent's origin with exactly
+    // this size; prints where the child is when it has not.
+    bool childCovers(int width, int height) {
+        auto cookie = xcb_get_geometry(connection, static_cast<xcb_window_t>(child));
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!geometry) {
+            std::printf("the view's window has no geometry\n");
+            return false;
+        }
+        const bool covers = geometry->x == 0 && geometry->y == 0 && geometry->width == width
+            && geometry->height == height;
+        if (!covers)
+            std::printf("the view's window is at (%d, %d), %d x %d\n", geometry->x, geometry->y, geometry->width,
+                        geometry->height);
+        free(geometry);
+        return covers;
+    }
+
+    // The child's XCB_MAP_STATE_*, or -1 when the server has no such window.
+    int childMapState() {
+        auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(child));
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        if (!attributes)
+            return -1;
+        const int state = attributes->map_state;
+        free(attributes);
+        return state;
     }
 
     // The pixel the server holds for the child at (x, y); 0 is black, what
@@ -147,36 +191,73 @@
     // window, which is shown once the first frame is reported.
     check(CorvaneViewSetParentWindow(view, host.parent), "the view is made a child of the host's window");
     host.configure(static_cast<xcb_window_t>(host.child), 640, 480);
-    for (int i = 0; i < 10; ++i)
-        CorvaneEngineProcessEvents(host.engine, 10);
+    host.pump(10);
     check(host.childrenOfParent() == std::make_pair(1, static_cast<xcb_window_t>(host.child)),
           "the view's window is the parent's only child");
     check(host.waitForFrame(), "the first frame is reported while the window is hidden");
+    check(host.childMapState() != XCB_MAP_STATE_VIEWABLE, "the view is not on screen before the window");
 
     xcb_map_window(host.connection, host.parent);
     xcb_flush(host.connection);
+    check(host.childMapState() == XCB_MAP_STATE_VIEWABLE, "the view is shown with the window");
     check(host.waitForFrame(), "a frame is drawn once the window is shown");
     check(host.pixel(630, 470) != 0, "the view fills the window's 640 x 480");
 
+    // The callback is good for one frame: a redraw nobody asked to hear
+    // about goes unreported, and asking again works.
+    const int reported = host.frames;
+    CorvaneViewControllerForceRedraw(host.controller);
+    host.pump(20);
+    check(host.frames == reported, "a redraw without a callback is not reported");
+    check(host.waitForFrame() && host.frames == reported + 1, "a new callback is called exactly once");
+
     // The parent grows; the host resizes the child (WM_SIZE on Windows) and
     // the view draws over the whole new area.
-    host.configure(host.parent, 900, 700);
-    host.configure(static_cast<xcb_window_t>(host.child), 900, 700);
-    for (int i = 0; i < 20; ++i)
-        CorvaneEngineProcessEvents(host.engine, 20);
+    host.resize(900, 700);
+    host.pump(20);
     check(host.waitForFrame(), "a frame after the resize");
     check(host.pixel(890, 690) != 0 && host.pixel(630, 470) != 0, "the view follows the window to 900 x 700");
+    check(host.childCovers(900, 700), "the view's window is exactly 900 x 700");
+
+    // The parent shrinks again. The pixel was drawn at the larger size too,
+    // so the geometry is what tells that the view followed.
+    host.resize(640, 480);
+    host.pump(20);
+    check(host.waitForFrame(), "a frame after the window shrinks");
+    check(host.childCovers(640, 480), "the view's window is exactly 640 x 480 again");
+    check(host.pixel(630, 470) != 0, "the view fills the smaller window");
+
+    // The window is hidden, resized out of sight and shown again, as when a
+    // minimised window comes back larger.
+    xcb_unmap_window(host.connection, host.parent);
+    host.resize(900, 700);
+    host.pump(20);
+    check(host.childMapState() != XCB_MAP_STATE_VIEWABLE, "the view is hidden with the window");
+    check(host.childrenOfParent() == std::make_pair(1, static_cast<xcb_window_t>(host.child)),
+          "the hidden window keeps the view as its only child");
+
+    // The map state's reply also means that the server has mapped the window
+    // before the frame is asked for.
+    xcb_map_window(host.connection, host.parent);
+    xcb_flush(host.connection);
+    check(host.childMapState() == XCB_MAP_STATE_VIEWABLE, "the view comes back with the window");
+    check(host.waitForFrame(), "a frame is drawn once the window is shown again");
+    check(host.childCovers(900, 700), "the view has the size given while hidden");
+    check(host.pixel(890, 690) != 0 && host.pixel(630, 470) != 0, "the view is drawn at the size given while hidden");
 
     // Closing: the view (and the engine with it) goes first, the window stays.
     CorvaneViewControllerDestroy(host.controller);
     // The engine's own connection to the server is closed by now; give the
     // server a moment to finish what it sent.
     int children = host.childrenOfParent().first;
-    for (int i = 0; i < 50 && children != 0; ++i) {
+    int state = host.childMapState();
+    for (int i = 0; i < 50 && (children != 0 || state != -1); ++i) {
         usleep(20000);
         children = host.childrenOfParent().first;
+        state = host.childMapState();
     }
     check(children == 0, "the view's window is gone before its parent");
+    check(state == -1, "the view's window is destroyed, not left outside its parent");
     xcb_destroy_window(host.connection, host.parent);
     xcb_flush(host.connection);
     check(!xcb_connection_has_error(host.connection), "the host's connection is intact");
